lexora-sfx always synthesises and writes every clip in the sound map, so someone tuning a single sound has to render and overwrite the whole set to hear one change. Please add an `--only CLIP` option, repeatable, that limits the run to the clips asked for, each given by its clip name or its file name. The map must still be checked against the tool in full. Asking for a clip the map lacks should be an error that shows the available names, exits with 1 and writes nothing. Describe the option in the usage text. Runs without it should write the same files as today.

Today the final loop in `main` goes over every file name that `ReadMap` collected, calls `r.render()` for each distinct one and writes the result into `outDir`. The command line accepts `--map`, `--out`, `--report` and `--help`, and none of these narrows that loop. Someone who changes one recipe therefore renders and overwrites the whole set in order to hear one sound. With `--report` they also have to find their line among all the others.

The need is a selection, and the first question is what the user should type. The file names come from the map, but `SoundSet` also gives each clip a `name`, which is the file name without its extension, and scenes and backends use that name. Somebody tuning a sound may have either form at hand, so I accept both. `ReadMap` currently throws the name away and keeps only `clip.file`, so the simplest source for it is to keep the whole `Clip` values.

I could keep the vector of file names and strip the extension with `std::filesystem::path::stem`. That would repeat in this tool a naming rule that belongs to `SoundSet`, and the two could drift apart. Passing `std::vector<Clip>` through `main` costs a few changed loops and leaves that rule with the loader. `ReadMap` also becomes a little shorter, because it can assign `set->Clips()` directly.

The second question is where the selection happens. The two existing checks compare the whole map with the whole `ClipBook`: one finds files that the tool cannot make, and the other finds recipes that the map leaves out. If I narrowed the clips before these checks, every recipe outside the selection would be reported as left out, and the run would fail. So the narrowing has to come after `if (!ok) return 1;`. This order also means that a tuning run still catches a disagreement between map and book, which is worth keeping because it is the tool's main safeguard.

An alternative is to leave the vector whole and skip unwanted clips inside the writing loop. That would work for names that exist, but a misspelt name would match nothing, and the tool would exit with 0 having written nothing. Finding such names needs a pass over the requests before any writing starts, so a separate step called `Narrow` is clearer. It first checks that each requested name matches some clip, and only then erases the clips that nobody asked for.

For a name without a match, `Narrow` prints one message per bad name and carries on, in the same way as the map checks report all their findings before failing. It then prints one line with the clip names the map does have, because the likely cause is a typing mistake and the right spelling is what the user needs next. The call sits before `create_directories`, so a failed selection does not even create the output folder. That matches the promise in the header comment that nothing is written when the map is wrong.

Take `lexora-sfx --map assets/sounds.json --out out --only ui_tap`, with a map that includes `ui_tap.wav` and agrees with the book. At present `--only` matches none of the branches in the argument loop, so the tool prints `lexora-sfx: unknown argument --only`, then the usage text, and returns 1. With the option in place, both map checks pass, `Narrow` leaves one clip in the vector, and the loop writes just `out/ui_tap.wav`. Giving `--only ui_tap.wav` has the same result.

Now take `--only ui_tpa --only ui_tap` with the same map, where no clip is called `ui_tpa`. `Narrow` prints `lexora-sfx: --only ui_tpa: assets/sounds.json has no such clip`, followed by the list of names, and `main` returns 1. The valid `ui_tap` is not written either. I prefer this to a partial success, because a script that looks only at the exit status then knows that a failed selection has changed nothing in the folder.

A few smaller cases follow from this shape. Asking for the same clip twice, or once by name and once by file, keeps it once, because the vector is filtered and not rebuilt from the requests. The clips stay in map order whatever the order of the options. An `--only` at the end of the command line without a value falls through to the unknown-argument branch, just as `--map` and `--out` do. Files already in the output folder for clips outside the selection are left alone, which suits a folder that an earlier full run has filled.

Without the option, `only` is empty and `Narrow` returns true at once, so the writing loop sees the same files in the same order as before. The `written` set stays, and so does the text of the two map messages. The build probably runs the tool without the option, so it should get exactly the files it gets now.

The header comment and the usage text both need attention. They have to describe `--only`, and the sentence that every file the map names is written now holds only when no selection is given. `--report` prints a line for each clip that was written, which is no longer every clip in the map, so I make both descriptions of it say that.

A test should run the tool with one `--only` into an empty folder and check that exactly that file appears, once by clip name and once by file name, and that its bytes match those of a full run. The noise in the clips is seeded, so such a comparison is stable. Another case should give one valid and one unknown name, and expect exit status 1 and no output folder. A third should combine `--only` with a map that leaves out an unrelated clip and expect failure, since that pins the order of checking and narrowing.

@@ -1,10 +1,12 @@
 // lexora-sfx: synthesises the game's sound clips as WAV files (mono, 16-bit, 44.1 kHz).
 //
-//   lexora-sfx --map assets/sounds.json --out DIR [--report]
+//   lexora-sfx --map assets/sounds.json --out DIR [--only CLIP]... [--report]
 //
 // Every file the map names is written into DIR; a map naming a clip the tool cannot make, or a
-// clip the map leaves out, is an error (exit 1) and nothing is written. --report prints each
-// clip's length and peak.
+// clip the map leaves out, is an error (exit 1) and nothing is written. --only, which may be
+// repeated, writes just the clips it names ("ui_tap" or "ui_tap.wav") and leaves the other files
+// in DIR alone; the map is still checked in full, and a clip it does not have is an error too.
+// --report prints each written clip's length and peak.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,24 +26,59 @@
 
 int Usage(int status) {
     std::fprintf(status ? stderr : stdout,
-                 "usage: lexora-sfx --map SOUNDS.json --out DIR [--report]\n"
+                 "usage: lexora-sfx --map SOUNDS.json --out DIR [--only CLIP]... [--report]\n"
                  "  --map FILE  the sound map: component, clip list, file name per number\n"
                  "  --out DIR   where the WAV files go (created if missing)\n"
-                 "  --report    print each clip's length and peak\n"
+                 "  --only CLIP write just this clip, by name or file name; may be repeated\n"
+                 "  --report    print each written clip's length and peak\n"
                  "  --help      this text\n");
     return status;
 }
 
-// The clip files of the map, each once, read as the game reads the map; false (with the
-// loader's message) for a malformed map.
-bool ReadMap(const std::string& path, std::vector<std::string>& files) {
+using Clip = lexora::SoundSet::Clip;
+
+// The clips of the map, each once, read as the game reads the map; false (with the loader's
+// message) for a malformed map.
+bool ReadMap(const std::string& path, std::vector<Clip>& clips) {
     std::string error;
     const auto set = lexora::SoundSet::Load(path, &error);
     if (!set) {
         std::fprintf(stderr, "lexora-sfx: %s\n", error.c_str());
         return false;
     }
-    for (const lexora::SoundSet::Clip& clip : set->Clips()) files.push_back(clip.file);
+    clips = set->Clips();
+    return true;
+}
+
+// Whether `wanted` means this clip: its name or its file name.
+bool IsCalled(const Clip& clip, const std::string& wanted) {
+    return wanted == clip.name || wanted == clip.file;
+}
+
+// Narrows `clips` to the ones `only` asks for, in the map's order; an empty `only` keeps them
+// all. False (with a message per name and the names there are) when the map lacks one of them.
+bool Narrow(const std::vector<std::string>& only, const std::string& mapPath,
+            std::vector<Clip>& clips) {
+    if (only.empty()) return true;
+    bool ok = true;
+    for (const std::string& wanted : only)
+        if (std::none_of(clips.begin(), clips.end(),
+                         [&](const Clip& c) { return IsCalled(c, wanted); })) {
+            std::fprintf(stderr, "lexora-sfx: --only %s: %s has no such clip\n", wanted.c_str(),
+                         mapPath.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "lexora-sfx: the clips are:");
+        for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const Clip& c) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& wanted) { return IsCalled(c, wanted); });
+    };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
     return true;
 }
 
@@ -49,6 +86,7 @@
 
 int main(int argc, char** argv) {
     std::string mapPath, outDir;
+    std::vector<std::string> only;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +95,8 @@
             report = true;
         } else if ((arg == "--map" || arg == "--out") && i + 1 < argc) {
             (arg == "--map" ? mapPath : outDir) = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "lexora-sfx: unknown argument %s\n", arg.c_str());
             return Usage(1);
@@ -64,27 +104,32 @@
     }
     if (mapPath.empty() || outDir.empty()) return Usage(1);
 
-    std::vector<std::string> files;
-    if (!ReadMap(mapPath, files)) return 1;
+    std::vector<Clip> clips;
+    if (!ReadMap(mapPath, clips)) return 1;
     bool ok = true;
-    for (const std::string& f : files)
-        if (!ClipBook::Find(f)) {
+    std::set<std::string> mapped;
+    for (const Clip& c : clips) {
+        mapped.insert(c.file);
+        if (!ClipBook::Find(c.file)) {
             std::fprintf(stderr, "lexora-sfx: %s names %s, which this tool does not make\n",
-                         mapPath.c_str(), f.c_str());
+                         mapPath.c_str(), c.file.c_str());
             ok = false;
         }
-    const std::set<std::string> mapped(files.begin(), files.end());
+    }
     for (const ClipRecipe& r : ClipBook::All())
         if (!mapped.count(r.file)) {
             std::fprintf(stderr, "lexora-sfx: %s leaves out %s\n", mapPath.c_str(), r.file.c_str());
             ok = false;
         }
     if (!ok) return 1;
+    // Only now: the checks above compare the whole map with the whole book.
+    if (!Narrow(only, mapPath, clips)) return 1;
 
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     std::set<std::string> written;
-    for (const std::string& f : files) {
+    for (const Clip& c : clips) {
+        const std::string& f = c.file;
         if (!written.insert(f).second) continue;
         const ClipRecipe& r = *ClipBook::Find(f);
         const lexora::sfx::SoundBuffer sound = r.render();
